Show in the platform file dialog code mixes three jobs: deciding who answers, setting up and running the Qt dialog, and writing the result back into FileName. It also builds the FileDialogCall record even when no scripted answerer will receive it, and the conversion from std::string to QString is spelled out at each use in the file. Please simplify this so that each job can be read separately and the conversion is written once. What ShowSave, ShowOpen and QtNameFilter return must stay the same, as must the recorded calls, the dialog settings and the handling of a cancel.

Show does its work through one local, chosen, which starts empty and is filled by one of two branches. If gScripted is set, chosen comes from gScripted->Answer(call). Otherwise, if the application instance is a QApplication, a QFileDialog is built, configured and executed, and chosen takes the first selected file. If neither condition holds, chosen stays empty. Only after all of this does the function reach its real contract: an empty path returns false, and any other path goes into dialog.FileName and returns true.

The awkward part is the middle branch. The whole Qt setup sits inside an else-if, so the short rule about who answers is spread around a block of widget configuration. The third outcome, where nobody answers, is written only in the comment at the top of the file; in the code a reader has to infer it from the initial value of chosen. The FileDialogCall is also built on the first line, copying four strings, although only the scripted branch uses it. In the Qt branch box.selectedFiles() is called twice, once to test for emptiness and once to take the front element.

I will split this into three steps. AskQt configures and runs the QFileDialog and returns a path, or an empty string. Ask picks the source with early returns: the scripted answerer, then AskQt, then an empty string. Show keeps only the result handling. An empty string already means that nothing was chosen in the present code, so it can serve as the return value of both helpers, and no optional or status type is needed.

I considered making the Qt dialog another answerer behind the same interface as ScriptedFileDialogs, since both turn a request into a path. That would need a change to the class in the header, and FileDialogCall has no field for DialogTitle, which the Qt dialog needs. Passing the CommonDialog by const reference to plain functions in the unnamed namespace is smaller. It also makes clear that only Show modifies the dialog object, because both helpers receive it as const.

The other repetition is QString::fromStdString. Show spells it out for the title, the initial directory, the name filter, the default suffix and the proposed file name, and QtNameFilter uses it once more on its input. A small ToQt helper holds that call, which makes the configuration lines shorter and leaves one place that states how text enters Qt. QtNameFilter keeps its std::string signature, because the header is deliberately free of Qt. The filter text is therefore still converted back to QString when it is handed to the dialog, and I accept that.

Take a scripted case with FileName set to "old.chs" and a queued answer of "/tmp/new.chs". Today ShowSave builds the call with save true and fileName "old.chs", Answer returns "/tmp/new.chs", FileName becomes that path and the result is true. With the split, Ask builds the same call with the same fields in the same order, and Show stores the same path and returns true. If the queued answer is "", chosen is empty in both versions, so the result is false and FileName remains "old.chs".

The order of the checks matters. The scripted answerer has to win even when a QApplication exists, otherwise a test could open a real modal window. QApplication::activeWindow() must likewise be reached only after the qobject_cast has succeeded, so that check stays in Ask, in front of the only call to AskQt. Inside AskQt, a result other than QDialog::Accepted returns an empty string before the selection is read, and an accepted dialog with an empty selection also gives an empty string. Both cases end as a cancel, as they do today.

The callers in the main form and in the load-game form both return early when the call gives false, so the boolean result and the untouched FileName on a cancel are what they depend on most directly. Neither signature changes. The comment at the top of the file says that Show takes the answer and shows the Qt dialog. That would no longer be accurate, so it has to name Ask and AskQt for those parts and leave the write-back to Show.

A test should pin down the behaviour and not the helpers. With a scripted answerer installed, it can check the recorded save flag, filter, folder, extension and proposed name for both ShowSave and ShowOpen, plus the result for a path and for a cancel. With no answerer and no QApplication, ShowOpen should return false and leave FileName alone. For QtNameFilter, a filter such as "Games|*.chs|All", which splits into three parts, is a useful input because the odd trailing part must still be skipped. The modal path probably needs a manual check of the title, folder, suffix and preselected file.

@@ -1,7 +1,7 @@
 /*
- * Runs the file dialogs of CommonDialog. Show takes the answer from the most recently installed
- * ScriptedFileDialogs, or else shows a modal Qt dialog when a QApplication exists; otherwise
- * nothing is chosen. A non-empty path is written back into FileName and reported as true. Scripted
+ * Runs the file dialogs of CommonDialog. Ask takes the answer from the most recently installed
+ * ScriptedFileDialogs, or else from AskQt, a modal Qt dialog, when a QApplication exists; otherwise
+ * nothing is chosen. Show writes a non-empty path back into FileName and reports true. Scripted
  * answerers stack through gScripted and previous_, so they must be destroyed in reverse order of
  * construction.
  */
@@ -15,22 +15,34 @@
 namespace {
 ScriptedFileDialogs* gScripted = nullptr;
 
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the modal Qt dialog; the chosen path, or "" when it is cancelled. Needs a QApplication.
+std::string AskQt(const CommonDialog& dialog, bool save) {
+  QFileDialog box(QApplication::activeWindow(), ToQt(dialog.DialogTitle), ToQt(dialog.InitDir));
+  box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  box.setNameFilter(ToQt(QtNameFilter(dialog.Filter)));
+  if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(ToQt(dialog.DefaultExt));
+  if (!dialog.FileName.empty()) box.selectFile(ToQt(dialog.FileName));
+  if (box.exec() != QDialog::Accepted) return {};
+  const QStringList files = box.selectedFiles();
+  return files.isEmpty() ? std::string() : files.front().toStdString();
+}
+
+// The path from whoever answers the dialog; "" when nothing is chosen or nobody can answer.
+std::string Ask(const CommonDialog& dialog, bool save) {
+  if (gScripted != nullptr) {
+    return gScripted->Answer(
+        {save, dialog.Filter, dialog.InitDir, dialog.DefaultExt, dialog.FileName, {}});
+  }
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    return AskQt(dialog, save);
+  return {};
+}
+
 bool Show(CommonDialog& dialog, bool save) {
-  FileDialogCall call{save, dialog.Filter, dialog.InitDir, dialog.DefaultExt, dialog.FileName, {}};
-  std::string chosen;
-  if (gScripted != nullptr) {
-    chosen = gScripted->Answer(call);
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    QFileDialog box(QApplication::activeWindow(), QString::fromStdString(dialog.DialogTitle),
-                    QString::fromStdString(dialog.InitDir));
-    box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setNameFilter(QString::fromStdString(QtNameFilter(dialog.Filter)));
-    if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
-    if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(dialog.FileName));
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
-      chosen = box.selectedFiles().front().toStdString();
-  }
+  const std::string chosen = Ask(dialog, save);
   // A cancel leaves the proposed FileName untouched.
   if (chosen.empty()) return false;
   dialog.FileName = chosen;
@@ -57,7 +69,7 @@
 }
 
 std::string QtNameFilter(const std::string& classicFilter) {
-  const QStringList parts = QString::fromStdString(classicFilter).split(QLatin1Char('|'));
+  const QStringList parts = ToQt(classicFilter).split(QLatin1Char('|'));
   QStringList filters;
   // An odd trailing part has no pattern and is skipped: "Games|*.chs|All" gives three parts, and
   // i=2 fails 3 < 3.
